The login encrypt and decrypt calls and CBC decryption work through a buffer one 8-byte block at a time, although no block there needs the deciphered or enciphered result of another. The processor therefore mostly waits on table loads, and the login calls also go through the general block call for each block. Make these three operations use that independence, so that long messages cost less per block. The output must stay byte for byte the same at 16, 4 and other round counts, for any buffer length, with a tail shorter than a block left untouched. CBC encryption keeps its present behaviour.

Three of the four buffer operations have independent blocks. The login mode is ECB, so each 8-byte block is enciphered on its own in both directions. CBC decryption needs the previous ciphertext block as its vector, but that ciphertext is already in the buffer before any work starts. CBC encryption is the exception: the plaintext is XORed with the previous ciphertext block, which does not exist until the previous block is finished.

The present code does not use this independence. `BF_EncryptLogin` and `BF_DecryptLogin` load two halves, call the block function, store the halves and move on by 8 bytes. `DecryptChained` has the same loop shape. Within one block each round needs the result of the round before it, because `F` indexes the S tables with bytes of the half that was just updated. A single block is therefore one long chain of dependent loads, and the processor probably has spare load capacity during most of it.

The login functions have a second, smaller cost. They call `BF_EncryptBlock` or `BF_DecryptBlock` for each block, and those calls choose between the templates for 16 and 4 rounds and the bounded loops. The count cannot change during a call, so the choice belongs outside the loop. `BF_DecryptChainedBE` already does it that way, and I give the login functions the same three branches.

The main step is to carry several blocks through the rounds together. I add `EncryptLanes` and `DecryptLanes`, which hold the left and right halves of four blocks in small local arrays. For each round they update the four lanes before going on to the next round. The four `F` computations of one round do not depend on each other, so their loads can overlap.

I choose four lanes because four blocks have eight halves, which leaves some room for the context pointer and temporaries on a machine with sixteen general registers. Eight lanes would spill most of their state to the stack. Two would be simpler, but would probably leave load capacity unused. The number sits in `kLanes`, and `kGroupBytes` is derived from it, so trying another width later means changing the constant and the unroll hints on the lane loops.

Vector instructions are the obvious alternative. `F` is four table lookups per half, so a vector version would need gather loads, which tie the code to particular processors and are not clearly faster for this pattern. Plain integer code keeps the file portable and matches the way its templates are written, including the `#pragma GCC unroll` hints.

Round counts other than 16 and 4 need a decision, because the login functions and `DecryptChained` accept them today. The protocols do not use them, so an interleaved version with a runtime bound would be more code for no benefit. `OneByOne` wraps a single-block function and calls it for each lane in turn. `EncryptAny` and `DecryptAny` therefore still decide which rounds an odd or oversized count runs, and the buffer loops need no special case.

In `DecryptChained` the order of loads and stores matters, because the output overwrites the input in place. The group loop first reads all four ciphertext blocks into `cl` and `cr`, with working copies in `l` and `r`. It then deciphers the copies, and only after that stores the results. While storing, it XORs each lane with `vl` and `vr` and then moves that lane's saved ciphertext into the vector. Lane 0 uses the vector from before the group, lane 1 uses the ciphertext of lane 0, and the vector left at the end is the ciphertext of lane 3.

Take a 44-byte buffer in CBC decryption. Under the present loop `i` takes the values 0, 8, 16, 24 and 32, so five blocks are deciphered, and the loop stops at 40 because 48 is greater than 44. Under the new code the group loop runs once at `i` = 0, since 32 is not greater than 44, and stops at 32 because 64 is. The single-block loop then handles the block at 32 and stops at 40. Bytes 40 to 43 are left alone in both versions. The block at 32 gets the ciphertext from bytes 24 to 31 as its vector in both, now handed over by the group loop.

A 24-byte login buffer shows the other side. The group loop does not run at all, because 32 is greater than 24, and the single-block loop handles the blocks at 0, 8 and 16 just as the present code does. A length below 8 enters neither loop. Short messages therefore gain only the single choice of round count, while buffers of 32 bytes or more also gain from the interleaving.

Both login directions share one template, `EachBlockLE`, because they differ only in which block functions they call. Their halves are little-endian, while the CBC functions use big-endian words, so I keep the two loops separate instead of making byte order a parameter as well. The comment that explains the ECB mapping moves to that template, since the loop it describes now lives there.

Nothing changes for callers. The functions have the same signatures and produce the same bytes. The login client and server may be on different builds, and the session cipher decrypts data from its peer, so any difference in output would break a connection. The reason there is none is that a lane never reads another lane, and each lane applies the same XORs with the same P entries as the single-block template. The header comment does need new wording, because it says that the modes run the single-block calls over the buffer.

Tests should compare each buffer operation with a plain reference loop built on `BF_EncryptBlock` or `BF_DecryptBlock`. The useful lengths are those around the group boundary: 0, 7, 8, 24, 31, 32, 40, 44, 64 and 72. Every block should have different contents, so that swapped lanes cannot go unnoticed. The runs should cover 16 rounds, 4 rounds and some other count such as 5, which goes through `OneByOne`.

For CBC, the test needs a nonzero starting vector and a message that ends with single blocks after at least one group, because the vector passed from one loop to the other is the easiest thing to get wrong. It should also check that the bytes after the last whole block keep their values. Speed has to be measured separately with a benchmark over whole buffers, as one that times a lone `BF_EncryptBlock` would not reach the new loops.

@@ -1,7 +1,9 @@
 /*
  * Blowfish with the round count read from the context. The block calls go to unrolled templates
- * for 16 and 4 rounds and to bounded loops for any other count. The CBC and login modes run those
- * block calls over a buffer in place. Keying first XORs the cycled key into the first rounds+2
+ * for 16 and 4 rounds and to bounded loops for any other count. The CBC and login modes work over a
+ * buffer in place and pick the round count once per call. Where blocks do not depend on each other,
+ * which is everywhere but in CBC encryption, they go through the rounds in groups of four, and the
+ * blocks left over go one at a time. Keying first XORs the cycled key into the first rounds+2
  * entries of P. It then replaces those entries and all of S with encryptions of a zero block that
  * chain one into the next, so rounds must already be set before BF_SetKey runs. Bytes after the
  * last whole block are never touched.
@@ -22,6 +24,12 @@
   return ((c->S[0][x >> 24] + c->S[1][(x >> 16) & 255]) ^ c->S[2][(x >> 8) & 255]) +
          c->S[3][x & 255];
 }
+
+// How many independent blocks go through the rounds side by side. Within one block each round waits
+// for the table loads of the round before it; the loads of other blocks can overlap with them. Four
+// blocks are eight halves, which still leaves registers for the context and temporaries.
+constexpr int kLanes = 4;
+constexpr std::size_t kGroupBytes = 8 * kLanes;
 
 // The two round counts in use are unrolled; any other count runs the loop.
 template <int kRounds>
@@ -40,6 +48,29 @@
   *right = l;
 }
 
+// Encrypt for kLanes blocks, with left[k] and right[k] the halves of block k. All lanes finish a
+// round before the next one starts, and no lane reads another, so each block comes out as it would
+// from Encrypt alone.
+template <int kRounds>
+inline void EncryptLanes(const BlowfishContext* c, std::uint32_t* left, std::uint32_t* right) {
+  std::uint32_t l[kLanes], r[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    l[k] = left[k] ^ c->P[0];
+    r[k] = right[k];
+  }
+#pragma GCC unroll 16
+  for (int i = 1; i < kRounds; i += 2) {
+#pragma GCC unroll 4
+    for (int k = 0; k < kLanes; ++k) r[k] ^= F(c, l[k]) ^ c->P[i];
+#pragma GCC unroll 4
+    for (int k = 0; k < kLanes; ++k) l[k] ^= F(c, r[k]) ^ c->P[i + 1];
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    left[k] = r[k] ^ c->P[kRounds + 1];
+    right[k] = l[k];
+  }
+}
+
 template <int kRounds>
 inline void Decrypt(const BlowfishContext* c, std::uint32_t* left, std::uint32_t* right) {
   // The same network with P taken in reverse order: it starts with P[kRounds+1] and ends with
@@ -53,6 +84,27 @@
   }
   *left = r ^ c->P[0];
   *right = l;
+}
+
+// Decrypt for kLanes blocks, laid out as in EncryptLanes.
+template <int kRounds>
+inline void DecryptLanes(const BlowfishContext* c, std::uint32_t* left, std::uint32_t* right) {
+  std::uint32_t l[kLanes], r[kLanes];
+  for (int k = 0; k < kLanes; ++k) {
+    l[k] = left[k] ^ c->P[kRounds + 1];
+    r[k] = right[k];
+  }
+#pragma GCC unroll 16
+  for (int i = kRounds; i >= 2; i -= 2) {
+#pragma GCC unroll 4
+    for (int k = 0; k < kLanes; ++k) r[k] ^= F(c, l[k]) ^ c->P[i];
+#pragma GCC unroll 4
+    for (int k = 0; k < kLanes; ++k) l[k] ^= F(c, r[k]) ^ c->P[i - 1];
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    left[k] = r[k] ^ c->P[0];
+    right[k] = l[k];
+  }
 }
 
 // Round counts other than 16 and 4 are not used by the protocols; they run the
@@ -81,6 +133,13 @@
   }
   *left = r ^ c->P[0];
   *right = l;
+}
+
+// Stands in for a lanes function where the round count has none: the blocks of the group simply
+// take turns.
+template <void (*kBlock)(const BlowfishContext*, std::uint32_t*, std::uint32_t*)>
+void OneByOne(const BlowfishContext* c, std::uint32_t* left, std::uint32_t* right) {
+  for (int k = 0; k < kLanes; ++k) kBlock(c, left + k, right + k);
 }
 
 template <void (*kBlock)(const BlowfishContext*, std::uint32_t*, std::uint32_t*)>
@@ -99,10 +158,28 @@
   }
 }
 
-template <void (*kBlock)(const BlowfishContext*, std::uint32_t*, std::uint32_t*)>
+template <void (*kBlock)(const BlowfishContext*, std::uint32_t*, std::uint32_t*),
+          void (*kGroup)(const BlowfishContext*, std::uint32_t*, std::uint32_t*)>
 void DecryptChained(const BlowfishContext* c, std::uint32_t vl, std::uint32_t vr, std::uint8_t* data,
                     std::size_t length) {
-  for (std::size_t i = 0; i + 8 <= length; i += 8) {
+  std::size_t i = 0;
+  // The vector of every block is ciphertext that is already in the buffer, so a group can be
+  // decrypted at once. All of its ciphertext is read before the first store overwrites any.
+  for (; i + kGroupBytes <= length; i += kGroupBytes) {
+    std::uint32_t cl[kLanes], cr[kLanes], l[kLanes], r[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      l[k] = cl[k] = LoadBE32(data + i + 8 * k);
+      r[k] = cr[k] = LoadBE32(data + i + 8 * k + 4);
+    }
+    kGroup(c, l, r);
+    for (int k = 0; k < kLanes; ++k) {
+      StoreBE32(data + i + 8 * k, l[k] ^ vl);
+      StoreBE32(data + i + 8 * k + 4, r[k] ^ vr);
+      vl = cl[k];
+      vr = cr[k];
+    }
+  }
+  for (; i + 8 <= length; i += 8) {
     // The ciphertext is saved before decrypting because the output overwrites it in place, and the
     // next block needs it as its vector.
     const std::uint32_t cl = LoadBE32(data + i);
@@ -114,6 +191,33 @@
     StoreBE32(data + i + 4, r ^ vr);
     vl = cl;
     vr = cr;
+  }
+}
+
+// ECB: each 8-byte block is enciphered or deciphered on its own, with no vector; its halves are
+// read and written as little-endian words. kBlock and kGroup set the direction.
+template <void (*kBlock)(const BlowfishContext*, std::uint32_t*, std::uint32_t*),
+          void (*kGroup)(const BlowfishContext*, std::uint32_t*, std::uint32_t*)>
+void EachBlockLE(const BlowfishContext* c, std::uint8_t* data, std::size_t length) {
+  std::size_t i = 0;
+  for (; i + kGroupBytes <= length; i += kGroupBytes) {
+    std::uint32_t l[kLanes], r[kLanes];
+    for (int k = 0; k < kLanes; ++k) {
+      l[k] = LoadLE32(data + i + 8 * k);
+      r[k] = LoadLE32(data + i + 8 * k + 4);
+    }
+    kGroup(c, l, r);
+    for (int k = 0; k < kLanes; ++k) {
+      StoreLE32(data + i + 8 * k, l[k]);
+      StoreLE32(data + i + 8 * k + 4, r[k]);
+    }
+  }
+  for (; i + 8 <= length; i += 8) {
+    std::uint32_t l = LoadLE32(data + i);
+    std::uint32_t r = LoadLE32(data + i + 4);
+    kBlock(c, &l, &r);
+    StoreLE32(data + i, l);
+    StoreLE32(data + i + 4, r);
   }
 }
 
@@ -202,33 +306,31 @@
 void BF_DecryptChainedBE(const BlowfishContext* context, std::uint32_t vl, std::uint32_t vr, std::uint8_t* data,
                          std::size_t length) {
   if (context->rounds == 4) {
-    DecryptChained<Decrypt<4>>(context, vl, vr, data, length);
+    DecryptChained<Decrypt<4>, DecryptLanes<4>>(context, vl, vr, data, length);
   } else if (context->rounds == 16) {
-    DecryptChained<Decrypt<16>>(context, vl, vr, data, length);
-  } else {
-    DecryptChained<DecryptAny>(context, vl, vr, data, length);
+    DecryptChained<Decrypt<16>, DecryptLanes<16>>(context, vl, vr, data, length);
+  } else {
+    DecryptChained<DecryptAny, OneByOne<DecryptAny>>(context, vl, vr, data, length);
   }
 }
 
 void BF_EncryptLogin(const BlowfishContext* context, std::uint8_t* data, std::size_t length) {
-  // ECB: each 8-byte block is enciphered on its own, with no vector; its halves are read as
-  // little-endian words.
-  for (std::size_t i = 0; i + 8 <= length; i += 8) {
-    std::uint32_t l = ms::LoadLE32(data + i);
-    std::uint32_t r = ms::LoadLE32(data + i + 4);
-    BF_EncryptBlock(context, &l, &r);
-    ms::StoreLE32(data + i, l);
-    ms::StoreLE32(data + i + 4, r);
+  if (context->rounds == 16) {
+    EachBlockLE<Encrypt<16>, EncryptLanes<16>>(context, data, length);
+  } else if (context->rounds == 4) {
+    EachBlockLE<Encrypt<4>, EncryptLanes<4>>(context, data, length);
+  } else {
+    EachBlockLE<EncryptAny, OneByOne<EncryptAny>>(context, data, length);
   }
 }
 
 void BF_DecryptLogin(const BlowfishContext* context, std::uint8_t* data, std::size_t length) {
-  for (std::size_t i = 0; i + 8 <= length; i += 8) {
-    std::uint32_t l = ms::LoadLE32(data + i);
-    std::uint32_t r = ms::LoadLE32(data + i + 4);
-    BF_DecryptBlock(context, &l, &r);
-    ms::StoreLE32(data + i, l);
-    ms::StoreLE32(data + i + 4, r);
+  if (context->rounds == 16) {
+    EachBlockLE<Decrypt<16>, DecryptLanes<16>>(context, data, length);
+  } else if (context->rounds == 4) {
+    EachBlockLE<Decrypt<4>, DecryptLanes<4>>(context, data, length);
+  } else {
+    EachBlockLE<DecryptAny, OneByOne<DecryptAny>>(context, data, length);
   }
 }
 
